The liquid particle tests say that a group polygon and a delete region both take at most eight points, but their checks are too weak to show it. The region check passes even if the ninth point is used, and the polygon check passes even if the 20 pixel stand-in box replaces the octagon. Both cases should fail when the limit is broken, so a regression is noticed.

Both places state a rule about the ninth point and then check something that holds whether or not the rule does. In the region test, the first eight points form a box from 90 to 110 on both axes, and the ninth point is (5000, 5000). One particle is at the origin and one at (100, 100). If the ninth point were used, the hull would stretch away from the origin, still cover (100, 100) and still miss the origin. The count is 1 in either case, so the expectation says nothing about the limit.

The count alone has a second hole. If the region fell back to the box around the room's origin, it would remove the particle at the origin and spare the one at (100, 100), which also leaves 1. The expectations after it would probably stumble over that, but at a line about a different rule. I move the ninth point to (-100, -100), on the opposite side of the origin. A hull that included it would contain the origin: its edge from (-100, -100) to (90, 110) crosses x = 0 at y of about 10.5, and the other side is symmetric. A broken limit then gives 0 instead of 1. I also check that the surviving particle is at (0, 0), which rules out the fallback at this same line.

In the group test, the octagon has a circumradius of 10 pixels and its ninth point is (100, 0). The check that the width is at most 20 does catch a hull stretched to x = 100. It does not catch the stand-in box, which is 20 pixels wide and has particles, so it satisfies both present expectations. An implementation that rejected the whole polygon on the ninth point would pass.

I considered a lower bound on the width, but the octagon and the box are both about 20 pixels wide, so width cannot separate them. Area can: the octagon covers about 283 square pixels and the box 400, and the particle count follows the area at a fixed spacing. So I make one group from exactly eight points, one from the same eight plus the ninth, and one from Box20, which has the size of the stand-in. The eight-point group must hold fewer particles than the box, and the nine-point group must hold exactly as many as the eight-point one. Equality is safe because both groups fill the same polygon at the same place. The present width and non-empty checks stay on the nine-point group.

Group takes a plain function pointer, so its shape lambdas cannot capture. I therefore make the shared eight-point lambda a static local, which the nine-point lambda can call without a capture. The extra groups should not disturb what follows, since the next case starts its own polygon. Physics_SetPolygon documents that at most eight points are kept, so the sharper expectations describe existing behaviour and no engine code has to change.

@@ -244,16 +244,25 @@
         Call("physics_particle_group_add_point", {30, 0, 0});
     });
     EXPECT_NEAR(extent(extended).first, 40.0f, 1.5f);
-    // Eight points in all: the ninth is not taken.
-    const int32_t octagon = Group(0, 0, 0, [] {
+    // Eight points in all: the ninth is not taken, and the first eight stay
+    // the shape. The octagon is as wide as the box that stands in for a bad
+    // polygon, but holds fewer particles.
+    static const auto eightPoints = [] {
         Call("physics_particle_group_polygon", {0});
         for (int i = 0; i < 8; ++i)
             Call("physics_particle_group_add_point",
                  {10 * std::cos(i * M_PI / 4), 10 * std::sin(i * M_PI / 4), 0});
+    };
+    const int32_t octagon = Group(0, 0, 0, eightPoints);
+    const int32_t nine = Group(0, 0, 0, [] {
+        eightPoints();
         Call("physics_particle_group_add_point", {100, 0, 0});
     });
-    EXPECT_LE(extent(octagon).first, 20.0f);
-    EXPECT_GT(CountOf(octagon), 0);
+    const int32_t box = Group(0, 0, 0, Box20);
+    EXPECT_LT(CountOf(octagon), CountOf(box));
+    EXPECT_EQ(CountOf(nine), CountOf(octagon));
+    EXPECT_LE(extent(nine).first, 20.0f);
+    EXPECT_GT(CountOf(nine), 0);
     // Too few points, or points on one line: the 2 x 2 m box (20 pixels
     // here) centred on the group's position stands in, and stays the shape.
     const int32_t line = Group(50, 60, 0, [] {
@@ -291,8 +300,12 @@
     };
     EXPECT_EQ(region({}), 2);
     // Eighteen numbers: the first 8 points, a box around (100, 100); the
-    // ninth point (far away) is not read.
-    EXPECT_EQ(region({90, 90, 110, 90, 110, 110, 90, 110, 90, 100, 100, 90, 110, 100, 100, 110, 5000, 5000}), 1);
+    // ninth point is not read. It lies beyond the origin, so that a region
+    // reaching to it would take the particle there too.
+    EXPECT_EQ(region({90, 90, 110, 90, 110, 110, 90, 110, 90, 100, 100, 90, 110, 100, 100, 110, -100, -100}), 1);
+    // The one left is the particle at the origin.
+    EXPECT_NEAR(World()->Particles().Positions()[0].x, 0, 1e-4f);
+    EXPECT_NEAR(World()->Particles().Positions()[0].y, 0, 1e-4f);
     // Five numbers are two points: the 2 x 2 m box about the room's origin
     // (10 pixels each way here) stands in; a particle at (15, 0) is outside.
     Call("physics_particle_create", {0, 15, 0, 0, 0, 0, 1, 0});
